The contract tests for the firmware variable store should be much stricter about deletion. The two tests that delete a value or replace it with an empty one never check that the value was there first, so a store that drops writes could pass them.

We also want to know that a deleted variable can be set again, that deleting one key leaves similarly named keys alone, including one that differs in case, and that a committed delete survives a restart. A refused write must not create a variable that was absent. Both firmware machines should meet these expectations.

The weakness is easiest to see in NoValueDeletes. It calls setString with "value" and ignores the result, then deletes the key and expects string to give nullopt. That final expectation also holds if the first write never happened. The test is meant to prove that a value goes away, but nothing in it proves that there was a value.

Take a store whose setString returns true and keeps nothing. Under the present lines, NoValueDeletes writes "value", gets true for the delete, reads nullopt and passes. Once the first write is read back, the same store gives nullopt where "value" is expected, and the test fails at the preparation step. AnEmptyValueReadsAsNothingOrAsEmpty has the same hole: the write of "" returns true, the read gives nullopt, value_or turns that into "", and the comparison succeeds although "value" was never stored.

I want this check in one place, so I add a small fixture method, setAndCheck, which writes a value in the default namespace, expects true, and expects the same value from string. Wrapping only the setString call in EXPECT_TRUE would be shorter, but it trusts the return value, and the store in the example above returns true as well. The read-back is what closes the hole. The method uses EXPECT rather than ASSERT, because an ASSERT inside a helper only leaves the helper and not the test, and a recorded failure is enough here. It prints the key, since some tests prepare several.

The method goes through the fixture's variables reference, which is taken when the fixture is constructed. That suits preparation before a restart. After a restart I read through machine->firmwareVariables() instead, as ACommittedVariableOutlivesTheRestart already does, because the services begin anew and the old reference may no longer be the right one.

Next comes what deletion leaves behind. ADeletedVariableCanBeSetAgain stores "long value", deletes it twice, expects nullopt, and then sets "new". The second delete follows from the interface, which says that deleting what is not there counts as taken. The later value is shorter on purpose: if an implementation only marked the variable as deleted and reused its old bytes, "new" could come back with part of "long value" behind it.

Deletion also has to be confined to the key it names. A store that cleared everything, or that matched keys by prefix, would still satisfy NoValueDeletes, because that test has only one key. I therefore put two neighbours beside OTA-migrator-metrics: OTA-migrator-metrics-2, which begins with the whole deleted key, and OTA-migrator, which is a beginning of it. After the delete, the middle key must be nullopt while the neighbours still read "longer" and "shorter". Using both directions matters, since a prefix comparison can be wrong either way round.

Case is the other kind of near miss. KeysAreDistinctAndTheirCaseCounts shows that "key" and "KEY" hold different values, but it stops at reading. A store could look keys up exactly and still delete them without regard to case. Extending that test is more natural than writing another, because both values have already been confirmed when the delete begins. Deleting "key" must leave nullopt there and "upper" under "KEY".

For the restart, the existing check covers a committed value that is present. A delete can fail in its own way: it may change what the running service remembers without reaching the lasting store. Suppose "value" is committed, then deleted, then forceSync is called and the machine restarts. A faulty store would read "value" again, while a correct one gives nullopt. The first forceSync is necessary, because otherwise the value might never have reached the lasting store and there would be nothing to come back. A second variable, kept-key, must still read "kept", so that a restart which loses everything cannot pass as a successful delete.

The refusal case needs an absent key. A failed write to an existing variable must keep the old value, but creating a variable is a different path, and a careless implementation might leave an empty or partial entry. With kKey absent and the store refusing, setString("new") must return false and string must still give nullopt. The interface promises that on false the variable is as it was, and for an absent variable that means absent. I also read kept-key, set before the refusal, to show that nullopt does not come from reading having stopped altogether.

I deliberately do not test a refused delete of an absent key. The interface says that deleting what is not there counts as taken, while refuseVariables says that variables can be neither written nor deleted, so either result could be defended. A contract test should not settle that question by accident.

Everything else rests on promises that the interface makes, so I expect both machines to meet it without any change to them, though this still has to be confirmed by running the suite. No existing expectation is loosened, and the two-way result for an empty value stays as it is, since value_or still accepts both nullopt and "". The new tests belong to the same parameterised suite, so they run on the in-memory and the Linux machine with no extra registration.

@@ -16,6 +16,13 @@
  protected:
   // Taken once at fixture construction from the machine made for this test.
   FirmwareVariables& variables = machine->firmwareVariables();
+
+  // Sets the key in the default namespace and checks that it reads back, so that what a test then
+  // deletes, or expects to keep, was really there.
+  void setAndCheck(const std::string& value, const std::string& key) {
+    EXPECT_TRUE(variables.setString(value, key, std::nullopt)) << key;
+    EXPECT_EQ(variables.string(key), value) << key;
+  }
 };
 
 TEST_P(FirmwareVariablesContract, AVariableThatWasNeverSetIsAbsent) {
@@ -38,7 +45,7 @@
 }
 
 TEST_P(FirmwareVariablesContract, NoValueDeletes) {
-  variables.setString("value", kKey, std::nullopt);
+  setAndCheck("value", kKey);
   EXPECT_TRUE(variables.setString(std::nullopt, kKey, std::nullopt));
   EXPECT_EQ(variables.string(kKey), std::nullopt);
 }
@@ -47,9 +54,31 @@
   EXPECT_TRUE(variables.setString(std::nullopt, kKey, std::nullopt));
 }
 
+// The later value is the shorter one, so nothing of the deleted value may show through.
+TEST_P(FirmwareVariablesContract, ADeletedVariableCanBeSetAgain) {
+  setAndCheck("long value", kKey);
+  EXPECT_TRUE(variables.setString(std::nullopt, kKey, std::nullopt));
+  EXPECT_TRUE(variables.setString(std::nullopt, kKey, std::nullopt));
+  EXPECT_EQ(variables.string(kKey), std::nullopt);
+  setAndCheck("new", kKey);
+}
+
+// One neighbour begins with the whole deleted key, and the other is a beginning of it.
+TEST_P(FirmwareVariablesContract, DeletingLeavesKeysThatShareABeginning) {
+  const std::string longer = kKey + "-2";
+  const std::string shorter = "OTA-migrator";
+  setAndCheck("deleted", kKey);
+  setAndCheck("longer", longer);
+  setAndCheck("shorter", shorter);
+  EXPECT_TRUE(variables.setString(std::nullopt, kKey, std::nullopt));
+  EXPECT_EQ(variables.string(kKey), std::nullopt);
+  EXPECT_EQ(variables.string(longer), "longer");
+  EXPECT_EQ(variables.string(shorter), "shorter");
+}
+
 // value_or accepts both an absent key and an empty string as the read-back result.
 TEST_P(FirmwareVariablesContract, AnEmptyValueReadsAsNothingOrAsEmpty) {
-  variables.setString("value", kKey, std::nullopt);
+  setAndCheck("value", kKey);
   EXPECT_TRUE(variables.setString("", kKey, std::nullopt));
   EXPECT_EQ(variables.string(kKey).value_or(""), "");
 }
@@ -58,6 +87,9 @@
   variables.setString("lower", "key", std::nullopt);
   variables.setString("upper", "KEY", std::nullopt);
   EXPECT_EQ(variables.string("key"), "lower");
+  EXPECT_EQ(variables.string("KEY"), "upper");
+  EXPECT_TRUE(variables.setString(std::nullopt, "key", std::nullopt));
+  EXPECT_EQ(variables.string("key"), std::nullopt);
   EXPECT_EQ(variables.string("KEY"), "upper");
 }
 
@@ -81,6 +113,19 @@
   EXPECT_EQ(machine->firmwareVariables().string(kKey), "value");
 }
 
+// The value is committed before it is deleted, so a delete that never reached the lasting store
+// would bring it back. The kept variable shows that the restart itself loses nothing.
+TEST_P(FirmwareVariablesContract, ACommittedDeleteOutlivesTheRestart) {
+  setAndCheck("value", kKey);
+  setAndCheck("kept", "kept-key");
+  EXPECT_TRUE(variables.forceSync());
+  EXPECT_TRUE(variables.setString(std::nullopt, kKey, std::nullopt));
+  EXPECT_TRUE(variables.forceSync());
+  machine->restart();
+  EXPECT_EQ(machine->firmwareVariables().string(kKey), std::nullopt);
+  EXPECT_EQ(machine->firmwareVariables().string("kept-key"), "kept");
+}
+
 // Under refusal, both a write and a delete return false and the old value stays.
 TEST_P(FirmwareVariablesContract, WhatTheStoreRefusesLeavesTheVariableAsItWas) {
   variables.setString("old", kKey, std::nullopt);
@@ -91,6 +136,15 @@
   EXPECT_EQ(variables.string(kKey), "old");
 }
 
+// The other variable, set before the refusal, shows that reading still works after it.
+TEST_P(FirmwareVariablesContract, ARefusedWriteMakesNoNewVariable) {
+  setAndCheck("kept", "kept-key");
+  machine->refuseVariables();
+  EXPECT_FALSE(variables.setString("new", kKey, std::nullopt));
+  EXPECT_EQ(variables.string(kKey), std::nullopt);
+  EXPECT_EQ(variables.string("kept-key"), "kept");
+}
+
 INSTANTIATE_TEST_SUITE_P(Machines, FirmwareVariablesContract, kFirmwareMachines,
                          firmwareMachineName);
 
